The player tests cover one thumb drag: the video is paused beforehand, the pointer moves right without turning, and the test ends with the video held. A user also grabs the thumb while the video plays, turns back before letting go, drags again towards the start, or holds the thumb still for a while. Afterwards they play on or restart. Please cover these gestures too. After each release the video should stay paused at the released frame with the thumb there. Playing on should continue from that frame, and a restart should go back towards the beginning. The existing drag checks must stay as strict.

FastThumbDragLeavesTheVideoPausedAtTheReleasedFrame is a careful test of a narrow gesture. It pauses the video with kCmdPause, pumps events for 300 ms, and posts a press, moves from 6 to 240 pixels and a release. It then checks that the video is held at the released frame. The pointer starts from a bar at rest and travels one way. The release therefore happens at the furthest point the thumb has reached.

That last property matters, because it hides a class of mistakes. With moves at 6, 12 and so on up to 240, the final frame and the largest frame are the same number. If a seek for the largest frame were kept instead of the seek for the last one, this test would still pass. A drag that goes to 240 and comes back to 60 separates the two values: 40 moves go out, 30 come back, and the released frame has to be lower than the furthest one.

The pause before the drag hides something as well. The playback documentation says that a requested seek leaves the video paused, as after a user's pause. The present test cannot distinguish that from the pause it issued itself, because UserPaused is already expected to be true before the thumb moves. Starting from a playing video, with UserPaused checked to be false first, makes the drag itself responsible for the pause.

A playing video brings a practical difficulty. The test works out the centre of the handle and then posts the press, so the press waits in the event queue. If the bar is updated between those two steps, the press can land beside the handle, where a slider treats it as a page step and not as a grab. On a paused video this does not matter, but on a playing one it would make the test unreliable.

So I deliver the press with sendEvent immediately after computing the handle centre, and I keep the moves and the release queued. The purpose of the fast drag is that moves and the release arrive while earlier moves are still being handled, and that still holds. Posting everything and adding a longer Pump would not help, since a playing bar never comes to rest.

The gesture then belongs in one helper, DragThumb, which takes a list of stops in pixels from the starting point. For {240} it posts the same 40 move positions as the present loop. For {240, 60} it continues from 240 down to 60 in steps of 6. It returns the furthest frame reported by sliderMoved and the frame read on sliderReleased. The released frame stays at -1 when the release never arrives, so the callers' assertions on it fail in that case.

The present connection to sliderReleased has no context object, which is fine for a single drag in a single test. With two drags in one test, a first lambda would still be connected when the second drag runs, and it would write through a reference to a variable that no longer exists. A local QObject as the context ends both connections when the helper returns.

The closing checks also deserve to be shared. At present the test waits until the loop has made more than six further position reads, and then requires the position to lie within one frame of the target and the bar to show the released frame. I move that into ExpectHeldAt, together with the SeekFrame and UserPaused checks, so every new gesture meets the same standard. The first test keeps its exact comparison of Position with the target directly after the release, since that is the stricter statement and must not be lost.

As an example, suppose the thumb is released at frame 45. At 25 fps one frame is 400,000 units of 100 ns, so the target is 18,000,000, and later reads may differ by at most 400,000. That expectation is the same in the present lines and in the shared check. What changes is the path to it: frame 45 can now also be the end of a drag that started during play or turned round on the way.

The second drag tests the opposite direction and the lower limit. It starts from wherever the first drag left the thumb and moves by the negative of the handle's x coordinate, so the pointer ends at the left edge of the bar. The released frame must equal the bar's minimum. I compare with minimum() instead of a literal, because the range belongs to the control row. Between the two drags the first one is checked as held, which also ensures that the second press finds a settled thumb.

Holding the thumb still is a separate case, because then the loop keeps reading positions while the button is down. The control row promises to leave the thumb alone during that time. The test presses, moves 120 pixels, waits for the position reads and requires the slider to be still down at the last moved frame. Only then does it post the release. DragThumb cannot express this, since it queues the release together with the moves, so the press and the moves have their own small helpers, PressThumb and PostMoves.

Two tests deal with what comes after a drag. TogglePlayPause has to choose play, because a seek counts as a user's pause. The bar must then move more than five frames past the released one. I also record the lowest bar value seen on the way and allow it to be at most one frame below the released frame, because a video that restarted from the beginning would pass the released frame eventually too. The restart test expects one more restart, a cleared UserPaused, a bar value below the released frame, and then a rising bar value.

I call TogglePlayPause and Command directly here and send no keys. The full-screen test already has its own window activation and key handling, and repeating that would make these tests depend on focus after a mouse press on the slider. Here the state left behind by the drag is the question, and the two public calls address it directly.

The setup is the same in each drag test: show the window, wait for exposure, load the video, wait for pictures and for a bar range above 50. I put it in the fixture as ShowAndPlay, which returns a bool so that each test can stop with ASSERT_TRUE; a fatal assertion inside a void helper would only leave the helper. The tests that need a resting bar still pause and pump for 300 ms themselves. The remaining risk is timing on a slow machine, so the new waits are bounded by a shared 5000 ms limit and depend on observed reads or bar values, not on fixed sleeps.

@@ -1,6 +1,7 @@
 // The defects a new user met with a video open, on real videos made by the
-// project's test-video maker: a fast thumb drag, a failed open, the High
-// renderer's edge, the click at start-up, full screen, Space and a drop.
+// project's test-video maker: thumb drags and what follows them, a failed
+// open, the High renderer's edge, the click at start-up, full screen, Space
+// and a drop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "config/configuration.h"
 #include "player/commands.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kOpenTimeoutMs = 20000;
+// For what an open video does within a second or two.
+constexpr int kSettleTimeoutMs = 5000;
 
 // 4 s at 25 fps: long enough for a drag across many frames.
 const std::filesystem::path& Video() {
@@ -55,6 +60,16 @@
                        f.Window().Presenter().Presented() > after + 3;
             },
             kOpenTimeoutMs);
+    }
+    // Shows the window with the test video playing and its position bar ready.
+    bool ShowAndPlay() {
+        MainWindow& w = f.Window();
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w)) return false;
+        Load(QString::fromStdString(Video().string()));
+        return WaitForPicture() &&
+               WaitFor([&] { return w.Controls().PositionBar()->maximum() > 50; },
+                       kSettleTimeoutMs);
     }
     PlayerFixture f;
 };
@@ -78,38 +93,141 @@
                                                     Qt::LeftButton, buttons, Qt::NoModifier));
 }
 
+// Presses the thumb where it is now and returns that point. The press is
+// delivered at once, so a playing video cannot move the thumb away from it.
+QPoint PressThumb(QSlider* bar) {
+    const QPoint at = HandleCentre(bar);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), bar->mapToGlobal(QPointF(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &press);
+    return at;
+}
+
+// Queues the moves of a pressed thumb between two distances from `start`.
+void PostMoves(QSlider* bar, QPoint start, int from, int to) {
+    const int step = to < from ? -6 : 6;
+    for (int dx = from + step; step < 0 ? dx > to : dx < to; dx += step)
+        PostMouse(bar, QEvent::MouseMove, start + QPoint(dx, 0), Qt::LeftButton);
+    PostMouse(bar, QEvent::MouseMove, start + QPoint(to, 0), Qt::LeftButton);
+}
+
+// The highest frame a drag reached and the frame it was let go at (-1: the
+// release never arrived).
+struct Drag {
+    int furthest = -1;
+    int released = -1;
+};
+
+// Drags the thumb through `stops` (pixels from where it is now) and lets go at
+// the last one. The moves and the release are queued at once, as a fast hand
+// delivers them: they arrive while earlier moves are still being handled.
+Drag DragThumb(QSlider* bar, const std::vector<int>& stops) {
+    Drag drag;
+    QObject listener;  // ends the connections with this drag
+    QObject::connect(bar, &QSlider::sliderMoved, &listener,
+                     [&](int frame) { drag.furthest = std::max(drag.furthest, frame); });
+    QObject::connect(bar, &QSlider::sliderReleased, &listener,
+                     [&] { drag.released = bar->value(); });
+    const QPoint start = PressThumb(bar);
+    int at = 0;
+    for (int stop : stops) {
+        PostMoves(bar, start, at, stop);
+        at = stop;
+    }
+    PostMouse(bar, QEvent::MouseButtonRelease, start + QPoint(at, 0), Qt::NoButton);
+    WaitFor([&] { return drag.released >= 0; }, 10000);
+    return drag;
+}
+
+// Waits about a second, until the loop has read the position several times.
+bool WaitForReads(MainWindow& w) {
+    const uint64_t reads = w.Playback().Stats().positionReads;
+    return WaitFor([&] { return w.Playback().Stats().positionReads > reads + 6; },
+                   kSettleTimeoutMs);
+}
+
+// The video is paused at `frame`, and a second later the loop's own reads
+// still find it there: no seek ran it on after the release, and the thumb
+// stayed.
+void ExpectHeldAt(MainWindow& w, int frame) {
+    EXPECT_EQ(w.SeekFrame(), frame);
+    ASSERT_TRUE(WaitForReads(w));
+    EXPECT_TRUE(w.Playback().UserPaused());
+    const int64_t perFrame = w.Playback().Format().avgTimePerFrame;
+    EXPECT_NEAR(static_cast<double>(w.Playback().Position()),
+                static_cast<double>(frame * perFrame), static_cast<double>(perFrame));
+    EXPECT_EQ(w.Controls().PositionBar()->value(), frame);
+}
+
 TEST_F(PlayerDefects, FastThumbDragLeavesTheVideoPausedAtTheReleasedFrame) {
     MainWindow& w = f.Window();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    Load(QString::fromStdString(Video().string()));
-    ASSERT_TRUE(WaitForPicture());
+    ASSERT_TRUE(ShowAndPlay());
     w.Command(kCmdPause);
-    QSlider* bar = w.Controls().PositionBar();
-    ASSERT_TRUE(WaitFor([&] { return bar->maximum() > 50; }, 5000));
     Pump(300);
-    // The whole drag is queued at once, as a fast hand delivers it: the moves
-    // and the release arrive while earlier moves are still being handled.
-    const QPoint start = HandleCentre(bar);
-    int released = -1;
-    QObject::connect(bar, &QSlider::sliderReleased, [&] { released = bar->value(); });
-    PostMouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    for (int dx = 6; dx <= 240; dx += 6)
-        PostMouse(bar, QEvent::MouseMove, start + QPoint(dx, 0), Qt::LeftButton);
-    PostMouse(bar, QEvent::MouseButtonRelease, start + QPoint(240, 0), Qt::NoButton);
-    ASSERT_TRUE(WaitFor([&] { return released >= 0; }, 10000));
+    const int released = DragThumb(w.Controls().PositionBar(), {240}).released;
     ASSERT_GT(released, 20);
     EXPECT_EQ(w.SeekFrame(), released);
     const int64_t target = released * w.Playback().Format().avgTimePerFrame;
     EXPECT_EQ(w.Playback().Position(), target);
     EXPECT_TRUE(w.Playback().UserPaused());
-    // A second later the loop's own reads still find the video there: no
-    // seek ran it on after the release, and the thumb stayed.
-    const uint64_t reads = w.Playback().Stats().positionReads;
-    ASSERT_TRUE(WaitFor([&] { return w.Playback().Stats().positionReads > reads + 6; }, 5000));
-    EXPECT_NEAR(static_cast<double>(w.Playback().Position()), static_cast<double>(target),
-                static_cast<double>(w.Playback().Format().avgTimePerFrame));
-    EXPECT_EQ(bar->value(), released);
+    ExpectHeldAt(w, released);
+}
+
+TEST_F(PlayerDefects, ThumbDragPausesAPlayingVideo) {
+    MainWindow& w = f.Window();
+    ASSERT_TRUE(ShowAndPlay());
+    // Nobody paused: the drag alone has to.
+    EXPECT_FALSE(w.Playback().UserPaused());
+    const int released = DragThumb(w.Controls().PositionBar(), {240}).released;
+    ASSERT_GT(released, 20);
+    ExpectHeldAt(w, released);
+}
+
+TEST_F(PlayerDefects, ThumbDragThatTurnsBackEndsAtTheReleasedFrame) {
+    MainWindow& w = f.Window();
+    ASSERT_TRUE(ShowAndPlay());
+    w.Command(kCmdPause);
+    Pump(300);
+    QSlider* bar = w.Controls().PositionBar();
+    const int before = bar->value();
+    const Drag drag = DragThumb(bar, {240, 60});
+    ASSERT_GT(drag.released, before);
+    // The last move counts, not the furthest one.
+    EXPECT_GT(drag.furthest, drag.released);
+    ExpectHeldAt(w, drag.released);
+}
+
+TEST_F(PlayerDefects, SecondThumbDragGoesBackToTheFirstFrame) {
+    MainWindow& w = f.Window();
+    ASSERT_TRUE(ShowAndPlay());
+    QSlider* bar = w.Controls().PositionBar();
+    const int first = DragThumb(bar, {240}).released;
+    ASSERT_GT(first, 20);
+    ExpectHeldAt(w, first);
+    // From there to the left edge of the bar.
+    const int second = DragThumb(bar, {-HandleCentre(bar).x()}).released;
+    ASSERT_EQ(second, bar->minimum());
+    ExpectHeldAt(w, second);
+}
+
+TEST_F(PlayerDefects, HeldThumbStaysUnderThePointer) {
+    MainWindow& w = f.Window();
+    ASSERT_TRUE(ShowAndPlay());
+    QSlider* bar = w.Controls().PositionBar();
+    int moved = -1;
+    QObject listener;
+    QObject::connect(bar, &QSlider::sliderMoved, &listener, [&](int frame) { moved = frame; });
+    const QPoint start = PressThumb(bar);
+    ASSERT_TRUE(bar->isSliderDown());
+    PostMoves(bar, start, 0, 120);
+    // The loop reads on while the button is down; the thumb must not follow.
+    ASSERT_TRUE(WaitForReads(w));
+    ASSERT_GT(moved, 0);
+    EXPECT_TRUE(bar->isSliderDown());
+    EXPECT_EQ(bar->sliderPosition(), moved);
+    PostMouse(bar, QEvent::MouseButtonRelease, start + QPoint(120, 0), Qt::NoButton);
+    ASSERT_TRUE(WaitFor([&] { return !bar->isSliderDown(); }, kSettleTimeoutMs));
+    ExpectHeldAt(w, moved);
 }
 
 TEST_F(PlayerDefects, FailedOpenReturnsToTheStartPictureWithAnInactiveTransport) {
@@ -217,6 +335,43 @@
     EXPECT_FALSE(w.isFullScreen());
 }
 
+TEST_F(PlayerDefects, PlayAfterAThumbDragRunsOnFromTheReleasedFrame) {
+    MainWindow& w = f.Window();
+    ASSERT_TRUE(ShowAndPlay());
+    QSlider* bar = w.Controls().PositionBar();
+    const int released = DragThumb(bar, {240}).released;
+    ASSERT_GT(released, 20);
+    ExpectHeldAt(w, released);
+    w.TogglePlayPause();
+    EXPECT_FALSE(w.Playback().UserPaused());
+    // A video run from its beginning would pass the frame too, but later and
+    // from below.
+    int lowest = released;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            lowest = std::min(lowest, bar->value());
+            return bar->value() > released + 5;
+        },
+        kSettleTimeoutMs));
+    EXPECT_GE(lowest, released - 1);
+}
+
+TEST_F(PlayerDefects, RestartAfterAThumbDragPlaysFromTheBeginning) {
+    MainWindow& w = f.Window();
+    ASSERT_TRUE(ShowAndPlay());
+    QSlider* bar = w.Controls().PositionBar();
+    const int released = DragThumb(bar, {240}).released;
+    ASSERT_GT(released, 20);
+    ExpectHeldAt(w, released);
+    const uint64_t restarts = w.Playback().Stats().restarts;
+    w.Command(kCmdRestart);
+    EXPECT_EQ(w.Playback().Stats().restarts, restarts + 1);
+    EXPECT_FALSE(w.Playback().UserPaused());
+    ASSERT_TRUE(WaitFor([&] { return bar->value() < released; }, kSettleTimeoutMs));
+    const int low = bar->value();
+    EXPECT_TRUE(WaitFor([&] { return bar->value() > low; }, kSettleTimeoutMs));
+}
+
 TEST_F(PlayerDefects, RecentVideosKeepTheLastEightAndDropMissingOnes) {
     const auto list = f.Folder() / "config" / "recent-videos";
     {
